In oneSlot, a row whose picture is readable passes if verify exits 0 and prints no report line. A tool that silently skipped the slot would pass too. Those rows should also prove that the slot under test was counted as a picture, so that skipped pictures do not pass for good ones.

When reason is empty, oneSlot compares r.code with 0, checks that r.lines is empty and returns. Both checks describe an absence of complaints, and a verify that never looks at slot 2 gives the same result. The fixture makes such a skip plausible: the entry under test has a NULL slot 1 and its picture in slot 2, so a tool that gave up on an entry at the first empty slot would exit 0 with no lines, and the row would pass.

The count in the summary tells the two cases apart, but I only want to rely on wording that a run with an unreadable picture gives. I don't know what verify writes to standard error when nothing is wrong, and requiring a particular text there would rest on a guess. So, once the clean run has passed its two checks, I overwrite the good neighbour's slot 1 with bytes that are no JPEG and run verify again. The summary must then read "1 of 2 pictures unreadable", where the second picture can only be the slot under test. This needs the neighbour's RecordSN, which AddEntry already returns and the test currently discards.

Take a tool that skips slot 2. Today the readable row sees code 0 and an empty list, and passes. With the second run, the tool finds just the neighbour, so its summary would count 1 of 1, and the check for "1 of 2 pictures unreadable" fails. A correct tool exits 1 with a single line, which begins "ZY 1 1: " if the atlas is ZY and the neighbour has key 1.

The order of the runs matters: the clean run has to come first, because exit code 0 can only be checked while both pictures are good. SetRawSlot stores the bytes without a transform, and "not a picture" is no JPEG whether the atlas expects plain or transformed bytes, so one fixture serves both kinds. The second run also requires exactly one line, so the slot under test must still be judged readable beside a bad neighbour. I leave the reason text for the neighbour unchecked, since this branch is about counting.

@@ -95,7 +95,8 @@
     const QString db = dir.filePath(QStringLiteral("c.mdb"));
     TestSupport::MakeCatalogue(db);
     // A good neighbour in the same atlas, and the slot under test in slot 2 of the next entry.
-    TestSupport::AddEntry(db, atlas, QStringLiteral("good"), QStringLiteral("g"), {TestSupport::MakeJpeg(40, 30)});
+    const int good = TestSupport::AddEntry(db, atlas, QStringLiteral("good"), QStringLiteral("g"),
+                                           {TestSupport::MakeJpeg(40, 30)});
     // This entry's pic1 stays NULL and pic2 first gets a good JPEG, which SetRawSlot then
     // overwrites with the bytes under test, untransformed.
     const int sn = TestSupport::AddEntry(db, atlas, QStringLiteral("under test"), QStringLiteral("t"),
@@ -106,6 +107,15 @@
     if (reason.isEmpty()) {
         QCOMPARE(r.code, 0);
         QVERIFY2(r.lines.isEmpty(), qPrintable(r.lines.join(QLatin1Char('\n'))));
+        // A skipped slot would give no line either. With the neighbour spoilt, the summary shows
+        // how many pictures were looked at: the neighbour's and the readable one in slot 2.
+        TestSupport::SetRawSlot(db, atlas, good, 1, QByteArray("not a picture"));
+        const ToolResult spoilt = verify({db});
+        QCOMPARE(spoilt.code, 1);
+        QCOMPARE(spoilt.lines.size(), 1);
+        const QString neighbour = QStringLiteral("%1 %2 1: ").arg(atlas).arg(good);
+        QVERIFY2(spoilt.lines[0].startsWith(neighbour), qPrintable(spoilt.lines[0]));
+        QVERIFY2(spoilt.err.contains(QLatin1String("1 of 2 pictures unreadable")), qPrintable(spoilt.err));
         return;
     }
     QCOMPARE(r.code, 1);
